Drawing, keeping and restoring should stay inside the target they are given. Today a partial draw whose rectangle reaches past the target also paints the border colour on the drawable beside it, and `pixels_drawn()` counts pixels that lie outside. Restoring the kept copy to a target of another size lines the rows up at the bottom, so the picture appears shifted, and a wider copy spills past the target. Rectangles should be limited to the target, and a copy of another size should show its common part from the top-left corner. Results for rectangles inside the target must stay as they are.

The problem starts in `draw`. It takes `only`, or the whole target when there is none, and passes that rectangle on as it came. The viewport spans the target, so the triangle cannot leave it. The clear is different: OpenGL applies the scissor box to a clear but not the viewport. A scissor box that reaches past the target therefore lets the border colour out onto the part of the drawable that the target does not cover.

An example with numbers shows it. Take a target of 640 × 600 in a drawable of 700 rows, so that the target covers rows 100 to 699 counted from the bottom. A draw with `only` at x 0, y 590, width 640 and height 20 gives `bottom_of` = 700 − 590 − 20 = 90. The scissor box then covers rows 90 to 109, and the clear paints rows 90 to 99, which lie below the target. With the rectangle cut first, its height becomes 10, the box starts at row 100, and those ten rows are left alone.

The same input also makes the count wrong. `pixels_drawn_` is the product of the rectangle's sides, so it becomes 640 × 20 = 12800, although only 640 × 10 = 6400 of those pixels belong to the target. The header describes the number as the target pixels that the last draw covered. Cutting the rectangle before the multiplication gives 6400, and a rectangle wholly outside gives 0.

`show_kept` has a related fault. It computes `bottom` from the target's height but blits with the kept copy's height. When the two are equal, this is right. When they differ, the copy is aligned with the target's lowest row, although rectangles here count from the top. Nothing in the function compares the sizes; only its comment states that they must match.

Suppose the copy is 640 × 600, and the target is 640 × 500 in a drawable of 500 rows. `bottom` is 0, so the blit sends the copy's lowest 500 rows to the window and loses the rest above the top edge. Counted from the top, the window begins with row 100 of the copy. In the new form the source rows are 100 to 599 from the bottom, and the window begins with the copy's row 0. If the copy were wider than the target inside a wider drawable, the present blit would also write to the columns to the right of the target.

In the other direction, a copy 500 rows high goes to a target of 600 rows in a drawable of 700. `bottom` is 100, so the copy lands on rows 100 to 599 and the target's top hundred rows are missed. It should land on rows 200 to 699. The lowest hundred rows of the target then keep whatever they held, because the copy has nothing to offer for them.

`keep` is the mildest case, and I do not want to overstate it. Where a region reaches past the target, the matching destination pixels fall outside the copy and OpenGL discards them. The sums `region.x + region.width` and `from + region.height` are plain 32-bit additions, though. A caller that asks for the rest of the row from x 10 with the largest 32-bit width overflows a signed integer, which is undefined behaviour. Cutting the region first keeps these sums within the drawable's size.

All three functions need the same operation, so I put it in one function, `clipped`. It intersects a rectangle with a target, adds the edges in 64 bits, and returns an all-zero rectangle when nothing is left. The width and height it returns are never negative and, unless zero, never larger than those it was given, so the conversion back to 32 bits is safe. For that reason `draw` no longer needs the `std::max` calls around the scissor sizes, nor the special case for an empty area in the pixel count.

I considered fixing only the clear, for instance by narrowing the scissor box and leaving `area` alone. The count would then still be wrong, and box and count would come from two different rectangles. Rejecting a rectangle that reaches outside is also possible, but `draw` returns nothing, so a caller could not tell that its picture was missing. Drawing the part that is inside fits the header's description of `only` best.

For `show_kept`, the simplest guard would be to return when the sizes differ. That would leave the back buffer with whatever it holds after a swap, which is undefined, and the caller would not learn of it. Showing the common part gives a defined result there, and it needs no new return value. The comment that demands an equal size becomes false, so it has to state the new behaviour.

The kept copy can itself be described as a `Target` whose drawable is exactly as high as the copy. `bottom_of` then gives the right row for either side, and `keep` no longer needs its own formula for the destination. Both directions can share `copy_pixels`, which takes one rectangle and two targets. The existing example in the comment still holds: a region at y 10 of height 20 starts at row 670 in a window of 700 rows and at row 570 in a copy of 600.

Callers that stay inside the target should notice nothing. The whole target cut to itself is the same rectangle, and so is any rectangle inside it, so the scissor box, the count and the blit coordinates keep their values. An empty region passed to `keep` still returns true after the copy has been made or resized, and a region wholly outside the target now takes the same path. The window code passes rectangles from its redraw plan, which are probably inside the target already, and it probably drops the copy when the size changes. That should still be checked, but neither habit conflicts with the new behaviour.

If the target or the copy offers no common pixels, `show_kept` returns before it binds anything. Today a target of zero width with a copy present would still receive a blit of the copy's full width. The check for a missing copy stays first, because without a framebuffer there is nothing to describe as a target.

A test should draw into a target that is smaller than its drawable, with `only` crossing the lower or right edge. It should read back the pixels beside the target to see that they are untouched, and it should check `pixels_drawn()` for the crossing case and for a rectangle wholly outside. For the copy, it should keep a picture whose rows all differ, then restore it to a shorter and to a taller target, and expect the copy's first row at the target's top each time. A restore at equal size belongs beside them, to pin down the ordinary path.

@@ -4,8 +4,8 @@
  * upload fills the textures and the uniform block, and a draw reads what the last upload left. A
  * zero indices_ means there is no picture, and only the border colour is drawn. After a draw, a
  * region of the back buffer can be copied into an offscreen buffer and the whole copy put back
- * later. Rectangles count from the top and are turned into OpenGL's bottom-up rows just before
- * use.
+ * later. Rectangles count from the top. They are cut to the target, so that nothing beside it is
+ * touched, and turned into OpenGL's bottom-up rows just before use.
  */
 #include "gpu.hpp"
 
@@ -59,6 +59,31 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     return std::unexpected(fmt::format("{} of the present shader: {}", stage, log.c_str()));
+}
+
+// The part of a rectangle that lies inside the target; all zeros when there is none. The edges are
+// added in 64 bits, so a huge width meant as "the rest of the row" cannot overflow.
+PixelRect clipped(const PixelRect& r, const Target& target) {
+    const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, target.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, target.height);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
+            static_cast<std::int32_t>(bottom - top)};
+}
+
+// The kept copy seen as a target: it fills its framebuffer, so its rows count from its own bottom.
+Target copy_target(std::uint32_t width, std::uint32_t height) { return {width, height, height}; }
+
+// Copies a rectangle without scaling from the framebuffer bound for reading to the one bound for
+// drawing. Each side finds the rows through its own target, as the two can differ in height. The
+// rectangle must lie inside both, and the scissor test must be off.
+void copy_pixels(const PixelRect& r, const Target& from, const Target& to) {
+    const GLint source = from.bottom_of(r);
+    const GLint dest = to.bottom_of(r);
+    glBlitFramebuffer(r.x, source, r.x + r.width, source + r.height, r.x, dest, r.x + r.width, dest + r.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void set_integer_sampling(GLenum target) {
@@ -260,9 +285,12 @@
 }
 
 void PresentPipeline::draw(const Target& target, std::optional<PixelRect> only) {
-    const PixelRect area = only.value_or(target.whole());
-    // Both sides are widened before multiplying, so the product cannot overflow 32 bits.
-    pixels_drawn_ = area.empty() ? 0 : static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
+    // The viewport does not limit a clear, so a rectangle that reaches past the target is cut here;
+    // otherwise the border colour would land on the drawable beside the target.
+    const PixelRect area = clipped(only.value_or(target.whole()), target);
+    // Both sides are widened before multiplying, so the product cannot overflow 32 bits. With
+    // nothing inside the target both sides are 0.
+    pixels_drawn_ = static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The viewport spans the whole target even for a partial draw, because the triangle must cover
     // it all; the scissor box alone limits the pixels. A target 600 rows high in a drawable of 700
@@ -271,9 +299,9 @@
                static_cast<GLsizei>(target.height));
     // The scissor box counts rows from the bottom; it holds the clear too.
     glEnable(GL_SCISSOR_TEST);
-    // A negative size would be rejected and leave the previous box in force, so it becomes 0 and
-    // nothing is drawn.
-    glScissor(area.x, target.bottom_of(area), std::max(area.width, 0), std::max(area.height, 0));
+    // A negative size would be rejected and leave the previous box in force, but the clipped area
+    // has none; with a size of 0 nothing is drawn.
+    glScissor(area.x, target.bottom_of(area), area.width, area.height);
     // Other drawing in the same context may leave these set. Blending or sRGB encoding would alter
     // the palette's exact colours, and a colour mask would hold back channels of the clear as
     // well.
@@ -335,34 +363,36 @@
         kept_width_ = target.width;
         kept_height_ = target.height;
     }
-    // An empty region still makes or resizes the copy, but copies no pixels.
-    if (region.empty()) return true;
+    // A region with nothing inside the target still makes or resizes the copy, but copies no
+    // pixels.
+    const PixelRect area = clipped(region, target);
+    if (area.empty()) return true;
     // Copies obey the scissor test.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_framebuffer_);
-    // The kept copy is the target's size: its rows count from the target's bottom.
-    const GLint from = target.bottom_of(region);
     // With a drawable of 700 rows, a target of 600 and a region at y 10 of height 20, the rows
     // start at 670 in the window and at 570 in the copy.
-    const GLint to = static_cast<GLint>(target.height) - region.y - region.height;
-    glBlitFramebuffer(region.x, from, region.x + region.width, from + region.height, region.x, to,
-                      region.x + region.width, to + region.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_pixels(area, target, copy_target(kept_width_, kept_height_));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
-// Copies at the kept size without scaling, so the target must have the size last given to keep().
-// Does nothing when there is no copy.
+// Copies without scaling. A target of another size than the one last given to keep() gets the part
+// that both have in common, counted from the top-left corner; the rest of a larger target is left
+// as it is. Does nothing when there is no copy.
 void PresentPipeline::show_kept(const Target& target) {
     if (!kept_framebuffer_) return;
-    const auto w = static_cast<GLint>(kept_width_), h = static_cast<GLint>(kept_height_);
-    const GLint bottom = target.bottom_of(target.whole());
+    const Target copy = copy_target(kept_width_, kept_height_);
+    // A copy of 600 rows shown on a target of 500 gives its upper 500, which start at row 100 of
+    // the copy's framebuffer.
+    const PixelRect shared = clipped(target.whole(), copy);
+    if (shared.empty()) return;
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, bottom, w, bottom + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_pixels(shared, copy, target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
